The tests of the PIC and PIX readers hardly cover files that end early. The only shortened file is a channel-packet header cut at 60 bytes, taken from a header that is refused even when whole. No test loads a picture whose pixel data stops partway, although the class headers promise that the rows decoded before the end stay, or that missing planar pixels are 0. Please pin that down for all four readers, along with the result codes for headers cut short. Interrupted copies and recovered files are where a regression would silently lose pictures.

The four readers each make a written promise about incomplete files. NImageFilePIC says that a scan line that cannot be decoded ends reading and the rows before it stay. NImageFilePIC2 keeps the rows unpacked so far, NImageFilePIX keeps the rows decoded so far, and NImageFilePIC3 leaves the pixels of planes cut short at 0. These promises decide what a user still sees of a damaged file, so they deserve checks of their own.

The present coverage of shortened files is one row in the table of SoftimageRefusals. It takes the first 60 bytes of noPict and expects NR_NOT_THIS_FORMAT. But noPict has its byte 88 overwritten with 'X', so the whole file is refused with the same code. The row therefore proves only that 60 bytes do not pass as a signature, and says nothing about a proper header that is cut.

The interesting boundary is at 92 bytes. The signature check needs "PICT" at offset 88, which ends at byte 92. NImageFile::OpenHeader documents its order of answers: a failed signature gives NR_NOT_THIS_FORMAT, and only then do too few header bytes give NR_INVALID_DATA. The distinction matters because NR_NOT_THIS_FORMAT makes the load factory detect the format by content and try again, while NR_INVALID_DATA does not.

So I want a sound header, whole, next to noPict, and cuts of it at 91, 92 and 96 bytes. At 91 the last letter of "PICT" is missing and the answer must be NR_NOT_THIS_FORMAT. At 92 the signature is complete but the picture size is missing, so the answer must be NR_INVALID_DATA. At 96 the size is there but the rest of the header is not, and the answer must be the same. The 60-byte case stays with the same bytes and the same expected code.

For pixel data, I prefer cutting one file at every byte of its last part to writing one shortened file by hand. A reader can fail differently when the count byte is missing, when a value is missing, or when nothing of the row is there. A loop over the sizes covers all of these for little code, and SCOPED_TRACE(size) tells which length failed. Two small helpers carry this: FirstBytes gives the start of a file, and RedsOfRow gives one row as a vector that compares in a single EXPECT_EQ.

Take the channel-packet case, 4 x 3 pixels with one red channel in mixed runs. Each row is a count byte 0x03 followed by four literal values, so a row takes 5 bytes. With the third row ending after 0x03 and 30, the load must answer NR_OK, row 0 must read 10, 11, 12, 13 and row 1 must read 20, 21, 22, 23. Today no check would notice if the reader answered an error there or dropped row 1.

Apart from the planar one, the readers also refuse a picture that the file's data cannot fill, with NR_INVALID_DATA. A shortened file must not fall under that rule by accident, or the test would depend on how tightly the limit is computed. I therefore code the complete rows in literals or packets of one or two pixels, which take more bytes than the densest coding would. Even the shortest grey PIX file in the loop has 10 data bytes, while three rows of one two-byte packet each would need 6.

A line that fails in the middle of a file is the other half of the PIC promise. In the file called broken, row 1 is a run of 5 pixels in a row of 4, and row 2 is a sound run of the value 99. A reader that carried on after the failure would show 99 in row 2. I check only that 99 does not appear there, because the header says that reading ends but does not say which value the remaining rows hold.

A line may also consist of two packets, colour first and alpha second. If the file ends between them in row 1, row 0 must keep both its colours and its alpha. A small 2 x 2 file covers this, with alpha values 50 and 60 in its first row. I do not assert anything about row 1, since its colours were read but the line as a whole was not completed.

The block format stores the bottom row first, so in a cut file it is the top that goes missing. I use a 4 x 3 picture whose first block holds the bottom and middle rows as the literals 1 to 8, and whose second block holds the top row. The loop starts where the second block is absent and ends one byte before it is complete. The palette indexes 1 to 4 in row 2 and 5 to 8 in row 1 must survive each time. Comparing indexes rather than colours keeps the palette out of the question.

The planar format needs a different check, because its planes interleave horizontally. Plane p holds the pixels whose x is p modulo 4, so a file with only plane 0 gives every fourth pixel. With plane 0 filled with 10 and either 0 or 100 bytes of plane 1 present, x = 0 and x = 316 must read 10 on the rows I sample, while the next three pixels must read 0. The 100 bytes reach only into row 1, at 80 bytes a row, so I look at rows 2, 100 and 199 and leave open what becomes of the part that was read.

PIX has no signature, so even a file of 1 byte belongs to the class and has to be refused as a header cut short. The fixed header built by the new case is 10 bytes, so I test 1 and 9, both with NR_INVALID_DATA. For the pixels I cover both depths, because an 8-bit packet is two bytes and a 24-bit packet four, and a cut can fall between blue, green and red. In the colour file, the first row must still give reds 1 and 4 and blues 3 and 6.

The IsFormat functions take a length of their own, so the same boundary exists there without any file. I check that the PIC signature needs 92 bytes, the block format 2 bytes and the planar format 4 bytes, each with one byte fewer as the negative case. All of these use offset 0, which leaves no doubt about how the length is counted.

The readers themselves stay as they are, and every expectation follows from what their headers state. I leave out consumed sizes, the contents of a partly read row, and a PC Paint palette cut short, since their outcome is not spelled out and a check would only fix a guess. The opening comment of the test file also has to mention the shortened files, because they are now a subject of their own in it.

@@ -1,5 +1,6 @@
 // The PIC family (Softimage channel packets, PC Paint blocks and planes, the planar "PIC" with its
-// ".pal" file) and the Alias PIX reader and writer, on files built byte by byte.
+// ".pal" file) and the Alias PIX reader and writer, on files built byte by byte. Each reader also
+// gets files that end early: what came before the end must stay.
 #include "imagefile/extra/NImageFilePIC.h"
 #include "imagefile/extra/NImageFilePIC2.h"
 #include "imagefile/extra/NImageFilePIC3.h"
@@ -43,6 +44,21 @@
 void PcPaintBlock(Bytes& f, uint16_t unpacked, uint8_t marker, const std::vector<uint8_t>& data)
 {
     f.u16(static_cast<unsigned>(data.size() + 5)).u16(unpacked).u8(marker).raw(data);
+}
+
+// What is left of a file that ends after its first `size` bytes.
+std::vector<uint8_t> FirstBytes(const Bytes& f, size_t size)
+{
+    return std::vector<uint8_t>(f.data.data(), f.data.data() + size);
+}
+
+// The red values of row y (0 is the top row), left to right.
+std::vector<int> RedsOfRow(const NImageBuffer& pic, int y)
+{
+    std::vector<int> reds;
+    for (int x = 0; x < pic.width; ++x)
+        reds.push_back(PixelAt(pic, x, y).r);
+    return reds;
 }
 
 class PicPix : public ::testing::Test {
@@ -116,9 +132,46 @@
     EXPECT_EQ(PixelAt(skipped.picture, 0, 0).r, 0);
 }
 
+TEST_F(PicPix, ChannelPacketsCutShortKeepTheRowsBefore)
+{
+    // Three rows of four literal red values; the file ends anywhere in the last row.
+    Bytes f = SoftimageHeader(4, 3, {{0, 8, 2, 0x80}});
+    f.bytes({0x03, 10, 11, 12, 13}).bytes({0x03, 20, 21, 22, 23});
+    const size_t twoRows = f.size();
+    f.bytes({0x03, 30, 31, 32, 33});
+    for (size_t size = twoRows; size < f.size(); ++size) {
+        SCOPED_TRACE(size);
+        NImageFilePIC file;
+        ASSERT_EQ(file.Load(Write(FirstBytes(f, size)).c_str(), 0, 0, nullptr), NR_OK);
+        EXPECT_EQ(RedsOfRow(file.picture, 0), (std::vector<int>{10, 11, 12, 13}));
+        EXPECT_EQ(RedsOfRow(file.picture, 1), (std::vector<int>{20, 21, 22, 23}));
+    }
+    EXPECT_FALSE(NImageFilePIC::IsFormat(f.data.data(), 0, 91));
+    EXPECT_TRUE(NImageFilePIC::IsFormat(f.data.data(), 0, 92));
+
+    // A broken line (5 pixels in a row of 4) ends reading: the sound row after it is not decoded.
+    Bytes broken = SoftimageHeader(4, 3, {{0, 8, 2, 0x80}});
+    broken.bytes({131, 77}).bytes({128, 0, 5, 66}).bytes({131, 99});
+    NImageFilePIC stopped;
+    ASSERT_EQ(stopped.Load(Write(broken.data).c_str(), 0, 0, nullptr), NR_OK);
+    EXPECT_EQ(RedsOfRow(stopped.picture, 0), (std::vector<int>{77, 77, 77, 77}));
+    EXPECT_NE(PixelAt(stopped.picture, 0, 2).r, 99);
+
+    // The file ends between the colour and the alpha of the second row.
+    Bytes noAlpha = SoftimageHeader(2, 2, {{1, 8, 2, 0xE0}, {0, 8, 2, 0x10}});
+    noAlpha.bytes({0x01, 1, 2, 3, 4, 5, 6}).bytes({0x01, 50, 60});
+    noAlpha.bytes({0x01, 7, 8, 9, 10, 11, 12});
+    NImageFilePIC halfLine;
+    ASSERT_EQ(halfLine.Load(Write(noAlpha.data).c_str(), 0, 0, nullptr), NR_OK);
+    EXPECT_EQ(RedsOfRow(halfLine.picture, 0), (std::vector<int>{1, 4}));
+    EXPECT_EQ(PixelAt(halfLine.picture, 0, 0).a, 50);
+    EXPECT_EQ(PixelAt(halfLine.picture, 1, 0).a, 60);
+}
+
 TEST_F(PicPix, SoftimageRefusals)
 {
-    Bytes noPict = SoftimageHeader(1, 1, {{0, 8, 0, 0x80}});
+    const Bytes whole = SoftimageHeader(1, 1, {{0, 8, 0, 0x80}});
+    Bytes noPict = whole;
     noPict.data[88] = 'X';
     Bytes chain = SoftimageHeader(1, 1, {});
     for (int i = 0; i < 20; ++i)
@@ -131,7 +184,10 @@
         NRESULT expected;
     } const cases[] = {
         {"no PICT", noPict.data, NR_NOT_THIS_FORMAT},
-        {"header cut short", std::vector<uint8_t>(noPict.data.begin() + 0, noPict.data.begin() + 60), NR_NOT_THIS_FORMAT},
+        {"header cut short", FirstBytes(noPict, 60), NR_NOT_THIS_FORMAT},
+        {"cut inside PICT", FirstBytes(whole, 91), NR_NOT_THIS_FORMAT},
+        {"cut right after PICT", FirstBytes(whole, 92), NR_INVALID_DATA},
+        {"cut after the size", FirstBytes(whole, 96), NR_INVALID_DATA},
         {"more than 16 packets", chain.data, NR_INVALID_DATA},
         {"a picture the data cannot fill", huge.data, NR_INVALID_DATA},
     };
@@ -216,6 +272,33 @@
     EXPECT_EQ(refused.Load(Write(huge.data).c_str(), 0, 0, nullptr), NR_INVALID_DATA);
 }
 
+TEST_F(PicPix, BlocksCutShortKeepTheRowsUnpacked)
+{
+    // 4 x 3, bottom row first: the first block holds two rows, the second (the top row) is cut.
+    Bytes f = PcPaintHeader(4, 3, 0x08, 'M', std::vector<uint8_t>(768, 0));
+    f.u16(2);
+    PcPaintBlock(f, 8, 0xAA, {1, 2, 3, 4, 5, 6, 7, 8});
+    const size_t oneBlock = f.size();
+    PcPaintBlock(f, 4, 0xAA, {9, 10, 11, 12});
+    for (size_t size = oneBlock; size < f.size(); ++size) {
+        SCOPED_TRACE(size);
+        NImageFilePIC2 file;
+        ASSERT_EQ(file.Load(Write(FirstBytes(f, size)).c_str(), 0, 0, nullptr), NR_OK);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(PaletteIndexAt(file.picture, x, 2), 1 + x);
+            EXPECT_EQ(PaletteIndexAt(file.picture, x, 1), 5 + x);
+        }
+    }
+
+    // Half the magic is no signature; the magic without the rest is a broken header.
+    EXPECT_FALSE(NImageFilePIC2::IsFormat(f.data.data(), 0, 1));
+    EXPECT_TRUE(NImageFilePIC2::IsFormat(f.data.data(), 0, 2));
+    NImageFilePIC2 refused;
+    EXPECT_EQ(refused.Load(Write(FirstBytes(f, 1)).c_str(), 0, 0, nullptr), NR_NOT_THIS_FORMAT);
+    EXPECT_EQ(refused.Load(Write(FirstBytes(f, 2)).c_str(), 0, 0, nullptr), NR_INVALID_DATA);
+    EXPECT_EQ(refused.Load(Write(FirstBytes(f, 10)).c_str(), 0, 0, nullptr), NR_INVALID_DATA);
+}
+
 TEST_F(PicPix, PlanarPicTakesItsOwnPaletteElseOneOfTheCurrentFolder)
 {
     Bytes f;
@@ -270,6 +353,27 @@
 
     NImageFilePIC3 refused;
     EXPECT_EQ(refused.Load(Write({'P', 'I', 'X', 0}).c_str(), 0, 0, nullptr), NR_NOT_THIS_FORMAT);
+}
+
+TEST_F(PicPix, PlanesCutShortLeaveTheirPixelsAtZero)
+{
+    // Plane 0 is whole; of plane 1 nothing is there, or 100 bytes (row 0 and a part of row 1).
+    for (int rest : {0, 100}) {
+        SCOPED_TRACE(rest);
+        Bytes f;
+        f.text("PIC").fill(16000, 10).fill(rest, 11);
+        NImageFilePIC3 file;
+        ASSERT_EQ(file.Load(Write(f.data).c_str(), 0, 0, nullptr), NR_OK);
+        for (int y : {2, 100, 199}) {
+            for (int x : {0, 316}) {
+                EXPECT_EQ(PaletteIndexAt(file.picture, x, y), 10);
+                for (int plane = 1; plane < 4; ++plane)
+                    EXPECT_EQ(PaletteIndexAt(file.picture, x + plane, y), 0) << "plane " << plane;
+            }
+        }
+        EXPECT_FALSE(NImageFilePIC3::IsFormat(f.data.data(), 0, 3));
+        EXPECT_TRUE(NImageFilePIC3::IsFormat(f.data.data(), 0, 4));
+    }
 }
 
 TEST_F(PicPix, PixRoundTripAndTheWritersPackets)
@@ -298,6 +402,42 @@
     EXPECT_EQ(reader.GetConsumedSize(), bytes.size());
 }
 
+TEST_F(PicPix, PixCutShortKeepsTheRowsDecoded)
+{
+    // 3 x 3 grey; the file ends anywhere in the last row.
+    Bytes grey;
+    grey.u16be(3).u16be(3).u16be(0).u16be(0).u16be(8);
+    grey.bytes({1, 10, 1, 11, 1, 12}).bytes({2, 20, 1, 21});
+    const size_t twoRows = grey.size();
+    grey.bytes({1, 30, 1, 31, 1, 32});
+    for (size_t size = twoRows; size < grey.size(); ++size) {
+        SCOPED_TRACE(size);
+        NImageFilePIX file;
+        ASSERT_EQ(file.Load(Write(FirstBytes(grey, size)).c_str(), 0, 0, nullptr), NR_OK);
+        EXPECT_EQ(RedsOfRow(file.picture, 0), (std::vector<int>{10, 11, 12}));
+        EXPECT_EQ(RedsOfRow(file.picture, 1), (std::vector<int>{20, 20, 21}));
+    }
+
+    // 2 x 2 in colour: the cut may also fall between blue, green and red.
+    Bytes colour;
+    colour.u16be(2).u16be(2).u16be(0).u16be(0).u16be(24).bytes({1, 3, 2, 1, 1, 6, 5, 4});
+    const size_t oneRow = colour.size();
+    colour.bytes({1, 9, 8, 7, 1, 12, 11, 10});
+    for (size_t size = oneRow; size < colour.size(); ++size) {
+        SCOPED_TRACE(size);
+        NImageFilePIX file;
+        ASSERT_EQ(file.Load(Write(FirstBytes(colour, size)).c_str(), 0, 0, nullptr), NR_OK);
+        EXPECT_EQ(RedsOfRow(file.picture, 0), (std::vector<int>{1, 4}));
+        EXPECT_EQ(PixelAt(file.picture, 0, 0).b, 3);
+        EXPECT_EQ(PixelAt(file.picture, 1, 0).b, 6);
+    }
+
+    // Without a signature every cut of the 10-byte header is a broken header.
+    NImageFilePIX refused;
+    EXPECT_EQ(refused.Load(Write(FirstBytes(grey, 1)).c_str(), 0, 0, nullptr), NR_INVALID_DATA);
+    EXPECT_EQ(refused.Load(Write(FirstBytes(grey, 9)).c_str(), 0, 0, nullptr), NR_INVALID_DATA);
+}
+
 TEST_F(PicPix, PixEightBitsAndPacketsThatPassTheRow)
 {
     // 3 x 2 grey: a packet of 5 drops its last two pixels; the next row starts anew.
